The scene tests play whole battles with a single outcome: the attacker goes from 5 machines to 4 and the defender from 5 to 2. Nothing checks that the losses shown match the record when the result is different. Please cover battles where nobody is lost, where the attacker loses more than the defender, and where either side is wiped out while the other stays intact. In each one, the machines left standing must match the record, and the owner must hear of the end once. A wiped-out side must not pass merely because its machines were never counted.

The fixture's Record() takes no arguments and always builds the same battle. Side 0 has machinesBefore 5, machinesAfter 4 and 3 hits; side 1 is a copy of it with machinesAfter 2 and 1 hit. Any test that plays a battle from this record therefore sees one small loss on the attacker's side and a larger one on the defender's. The scene's setup is meant to book every shot so that exactly the reported losses are shown, and a single mixed outcome is a thin check of that promise.

The outcomes that are missing are the ones at the edges. With no losses, every shot has to leave its target standing. With a side wiped out, every machine of that side has to fall before the battle ends. The mirrored case, where the defender does most of the damage, is worth having too, because a mistake that swaps the two sides' hits or losses could stay hidden while the attacker always wins.

The simplest way to get these battles is to let Record take the two surviving counts, with 4 and 2 as defaults. Both sides still start with 5 machines. I derive the hits instead of passing them, because the record is only consistent when one side's hits equal the other side's losses. So side 0's hits become 5 - after1 and side 1's become 5 - after0. Four independent parameters would let a test build a record that contradicts itself, and a failure would then say nothing about the scene.

With the defaults, the arithmetic gives what the fixed values give today: 5 - 2 is 3 hits for the attacker, and 5 - 4 is 1 hit for the defender. A call written as Record() therefore builds the same battle as before. Record(5, 0) describes a defender that is wiped out: side 0 keeps 5 machines and has 5 hits, side 1 keeps 0 and has 0 hits. Under the present signature that battle cannot be asked for at all; a test would have to patch the fields of the returned record by hand and keep the hits in step itself.

The counting of standing machines currently sits inside the lambda that the full-battle test hands to Play. It takes the scene's lock, looks at s.frame, and counts the positive hitPoints of each side while the frame is 0 or more. The new battles need exactly the same count, so I move it into the fixture as CountStanding and let the existing test call it. Copying it would leave two versions of a subtle piece of locking that could drift apart. The condition is turned round into an early return when the frame is below 0, which keeps the meaning: once the battle has ended, the last counts taken during it remain.

I keep the helper to counting only and leave the call to Play and the end condition in each test. The existing test and the new one share the same 8000 ms budget, but the predicate is short, and it is easier to read a test that states itself what it waits for. CountStanding also has to bear repeated calls, since Play evaluates its predicate before every step. It does, because it resets both counts each time it starts counting.

The wiped-out cases need some care. The existing test starts left at {0, 0}, so a side that is never counted would look the same as a side with nobody standing. That does no harm where survivors are expected, but it would make an expected 0 meaningless. The new test starts both entries at -1, a value that no count can produce, so a 0 can only come from CountStanding having run during that battle.

All four battles run in one test against one initialised scene. That is closer to how the program uses the module than a fresh Init for each outcome. OwnerEnds counts from the message trace, however, so the end notice of one battle would satisfy the wait of the next one immediately. Calling test::TraceMessages(true) at the start of each case solves this, because switching the trace on clears what was recorded. I check OwnerEnds rather than endsPosted for the same reason: I would have to check whether that counter restarts with each battle, whereas the trace is under the test's own control.

For each case the test pins down three things: the attacker's standing count equals after0, the defender's equals after1, and the owner has received one end notice by the time the wait is over. The table holds (5, 5), (2, 4), (5, 0) and (0, 5), and every check carries the case name so that a failure says which outcome went wrong. StartFight is called with loadSounds false, because the waves have no bearing on the counts.

I leave out the case where both sides are wiped out. It probably works, but it mixes two questions, namely whether losses are booked exactly and how the scene treats shots from machines that are already gone. In the wiped-out cases I add, the side that fires stays whole, so a wrong count points directly at the booking or the timeline.

@@ -98,23 +98,23 @@
         test::Shutdown();
     }
     HINSTANCE Instance() { return kwCApplication::Instance().GetInstance(); }
-    // Losses and hits agree crosswise: the attacker's 3 hits take the defender from 5 machines to
-    // 2, and the defender's 1 hit takes the attacker from 5 to 4. Side 1 starts as a copy of side
-    // 0, so its own values must be set after that copy.
-    static BRCVFightRecord Record() {
+    // Both sides start with 5 machines; after0 and after1 are what the attacker and the defender
+    // keep. Losses and hits agree crosswise: each side has as many hits as the other loses
+    // machines. Side 1 starts as a copy of side 0, so its own values must be set after that copy.
+    static BRCVFightRecord Record(int after0 = 4, int after1 = 2) {
         BRCVFightRecord r;
         r.side[0] = BRCVFightEntry{};
         r.side[0].weapon = 0;
         r.side[0].arm = 0;
         r.side[0].terrain = 1;
         r.side[0].machinesBefore = 5;
-        r.side[0].machinesAfter = 4;
-        r.side[0].hits = 3;
+        r.side[0].machinesAfter = after0;
+        r.side[0].hits = 5 - after1;
         r.side[0].name = "第一小隊";
         r.side[1] = r.side[0];
         r.side[1].country = 1;
-        r.side[1].machinesAfter = 2;
-        r.side[1].hits = 1;
+        r.side[1].machinesAfter = after1;
+        r.side[1].hits = 5 - after0;
         return r;
     }
     // Counts from the message trace, so a test must switch tracing on before the battle starts.
@@ -143,6 +143,18 @@
             test::PumpUntilIdle();
         }
         return done();
+    }
+    // Counts the machines each side has standing. The drawing thread changes these fields, so they
+    // are read under the scene's lock. The frame test keeps the last counts seen during the battle
+    // once the frame has gone back to -1.
+    void CountStanding(int (&left)[2]) {
+        BRCVSceneState& s = BRCVScene::State();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        if (s.frame < 0) return;
+        for (int side = 0; side < 2; ++side) {
+            left[side] = 0;
+            for (int i = 0; i < kCvMachines; ++i) left[side] += s.sides[side].hitPoints[i] > 0;
+        }
     }
     std::unique_ptr<kwCFrameWindow> owner;
     // The drawn count last seen by Play, kept between its calls.
@@ -192,17 +204,7 @@
     // Five seconds of battle, and a little more for the end to arrive.
     int left[2] = {0, 0};
     ASSERT_TRUE(Play(8000, [&] {
-        {
-            // The drawing thread changes these fields, so they are read under the scene's lock.
-            // The frame test keeps the last counts seen during the battle once the frame has gone
-            // back to -1.
-            std::lock_guard<std::recursive_mutex> g(s.lock);
-            if (s.frame >= 0)
-                for (int side = 0; side < 2; ++side) {
-                    left[side] = 0;
-                    for (int i = 0; i < kCvMachines; ++i) left[side] += s.sides[side].hitPoints[i] > 0;
-                }
-        }
+        CountStanding(left);
         return OwnerEnds() > 0;
     }));
     // What was shown adds up to the record.
@@ -216,6 +218,32 @@
     Play(1000, [] { return false; });
     EXPECT_EQ(OwnerEnds(), 1);
     EXPECT_EQ(s.endsPosted, 1);
+}
+
+TEST_F(SceneTest, TheLossesShownMatchTheRecordWhoeverLoses) {
+    ASSERT_TRUE(BRCVScene::Init(Instance(), owner->GetHandle(), ProgramDir()));
+    struct Case {
+        const char* what;
+        int after0, after1;
+    };
+    const Case cases[] = {{"nobody lost", 5, 5},
+                          {"attacker loses more", 2, 4},
+                          {"defender wiped out", 5, 0},
+                          {"attacker wiped out", 0, 5}};
+    for (const Case& c : cases) {
+        // Switching the trace on again drops the end notice of the battle before.
+        test::TraceMessages(true);
+        ASSERT_TRUE(BRCVScene::StartFight(Record(c.after0, c.after1), false)) << c.what;
+        // No count gives -1, so a wiped-out side passes only when it was really counted.
+        int left[2] = {-1, -1};
+        ASSERT_TRUE(Play(8000, [&] {
+            CountStanding(left);
+            return OwnerEnds() > 0;
+        })) << c.what;
+        EXPECT_EQ(left[0], c.after0) << c.what;
+        EXPECT_EQ(left[1], c.after1) << c.what;
+        EXPECT_EQ(OwnerEnds(), 1) << c.what;
+    }
 }
 
 TEST_F(SceneTest, AClickEndsTheBattleAtOnceWithOneNotice) {
